The shell tests leave a screen almost entirely through its exit button. Escape, which should close a screen just as its caption's close does, is never sent, and a caption close is checked only for the shared screen number afterwards. A regression in either could leave the main menu gray, keep suit pictures loaded or return to the wrong window unnoticed. Please check that Escape and the caption's close leave screens opened from the main window as completely as the exit button does, that they leave the frequency chart for the right window, and that Escape does nothing on the main window.

A screen can be left in three ways: its exit button, the Escape key, and the close of its caption. AnalyzerScreen states the contract for the last two: Escape closes a screen as its caption's close would, which is its exit, and it does nothing on the main window. The shell tests should hold the program to that.

At present the checks after a departure are uneven. The test that goes through the main window's buttons calls Click with cmExit and then checks three things: the shared screenId is back at kMainScreen, Front() is null, and the main menu's items are enabled again. The test that goes through the screen table calls screen->close() and checks only screenId. Neither sends a key to the screen.

That matters because leaving has several effects that can fail separately. Suppose closing by the caption set screenId to 0 but left the About and help items gray. The button test would pass because it never closes by the caption, and the table test would pass because it looks at nothing but the number. A user would be left with a main menu that cannot open its help.

I want the way out to be an input of the tests, not something each test picks for itself. A small enum, WayOut, names the three ways, and LeaveScreen takes one of them on a given screen. The existing checks can then run once per way, and any expectation added to such a loop later applies to all three.

The helper is a free function, like MenuItemEnabled above it. The alternative is to turn Shell from an alias of ScreenTest into a derived class with a member function. I prefer to keep the alias, because googletest requires all tests of a suite to share one fixture class, and changing the type behind the name Shell gains little here. The consequence is that the helper cannot call the fixture's protected Click or Settle, so it presses the button through QTest itself and each caller settles the events afterwards.

For Escape I send the key to the screen itself with QTest::keyClick. The fixture also has Press, which activates the window first and sends the key to whatever holds the focus. That is the better tool for testing focus, but these tests ask what the window does with Escape, and sending it directly keeps window activation out of the answer. Whether the key arrives from a focused child is a separate question, and I touch it only once, on the main window.

The button test is the natural place for the full matrix. Take the Frequency Analyzer. Today it is opened once, left with the exit button, and the checks run once. With the loop it is opened three times, and after each departure screenId must be kMainScreen, Front() must be null and the menu items must be enabled. The title and the grayed menu are also checked on each opening, which shows that the previous departure left nothing behind that disturbs the next one. Every check that exists today stays, and the exit button is still one of the ways.

The table test covers rows that the button test does not, since a row without a caption is opened from the menu. I keep its close and add the missing Front() check. Then I open the same row again through its command, confirm that the right row came up, and leave it with Escape. I do not press cmExit there, because nothing in that test establishes that each of those screens has a button with that number.

The screen that a test adds to the table itself is a useful extra case. It has no buttons of its own, so Escape and the caption's close are the only two of the three ways that apply to it. Opening it once for each of them shows that these ways belong to the shared window type and do not depend on an exit button being present.

The tested card and the period need a check of state as well as of windows. The present lines set the last period, so period is 6, click the exit, expect testedCard to be 27, and then expect period 1 on the next opening. In the new form that sequence runs for each way, with the period set to 6 again each time. Without setting it again, the second and third rounds would start at 1 and the final expectation would prove nothing about the reset.

Pictures deserve the same treatment, because a window that is hidden but never destroyed looks closed to Front() while it still holds its handles. The existing cycles through the exit button stay as they are. After them, each way opens the Frequency Analyzer once more, expects before + 4 handles while it is open, and expects exactly before once it is left. A window that lingered after Escape would show up as four handles too many.

The frequency chart is different because it is opened from a date-selection screen, so leaving it need not lead to the main window. Its table row says where its exit goes, in returnsTo, so the new test reads that value before leaving and compares it with screenId afterwards. It also compares it with the number of the window actually in front, counting no screen as kMainScreen. This avoids writing the destination down a second time. I limit this to Escape and the caption's close, because the chart's exit button probably carries a different command from cmExit. The data-entry screen stays out, since leaving it involves unsaved cards, which is a subject of its own.

The main window needs the opposite expectation. Escape goes first to the window and then to its "Exit Program" button, which should ignore the key and let it travel up to the window. After each, the window must still exist and be visible, screenId must be kMainScreen and no screen may be in front. A QPointer guards the first of these, so a main window that was destroyed is reported before anything reads it.

When one of these loops fails, the reader has to know which way out was taken, so each loop over the ways names it with SCOPED_TRACE. The one check I still have to confirm by running is that the menu is enabled again after the caption's close, as the wording of the contract implies. If it were not, that would be a real defect in the program and not a reason to weaken the test. The extra openings cost some time, but each is a small offscreen window, and the picture test already opens far more of them.

@@ -20,6 +20,40 @@
     QAction* action = FindMenuCommand(window.Menu(), command);
     EXPECT_NE(action, nullptr) << command;
     return action && action->isEnabled();
+}
+
+// The ways a user leaves a screen; each is the screen's exit.
+enum class WayOut { kExitButton, kEscape, kCaptionClose };
+constexpr WayOut kWaysOut[] = {WayOut::kExitButton, WayOut::kEscape, WayOut::kCaptionClose};
+
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::kExitButton:
+            return "left by the exit button";
+        case WayOut::kEscape:
+            return "left by Escape";
+        case WayOut::kCaptionClose:
+            return "left by the caption's close";
+    }
+    return "";
+}
+
+// Leaves `screen` that way; the caller settles the events that follow.
+void LeaveScreen(AnalyzerScreen& screen, WayOut way) {
+    switch (way) {
+        case WayOut::kExitButton: {
+            QPushButton* button = screen.Button(cmExit);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case WayOut::kEscape:
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            break;
+        case WayOut::kCaptionClose:
+            screen.close();
+            break;
+    }
 }
 
 using Shell = ScreenTest;
@@ -156,6 +190,18 @@
     Settle();
     EXPECT_EQ(Shared().screenId, kMainScreen);
     EXPECT_EQ(Front(), nullptr);
+    // It has no exit button, and Escape and the caption's close leave it all the same.
+    for (WayOut way : {WayOut::kEscape, WayOut::kCaptionClose}) {
+        SCOPED_TRACE(NameOf(way));
+        m_main->Command(kOpenAdded);
+        Settle();
+        added = Front();
+        ASSERT_NE(added, nullptr);
+        LeaveScreen(*added, way);
+        Settle();
+        EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
+    }
     // "Exit Program" is a command of the main window, whatever the rows hold.
     EXPECT_EQ(ScreenOpenedBy(kMainScreen, cmExitProgram), nullptr);
     InstallScreenTable(ProgramScreens());
@@ -180,15 +226,19 @@
         {cmOpenRandomGenerator, kRandomGenerator, "Random Cards Generator"},
     };
     for (const Opening& o : openings) {
-        AnalyzerScreen* screen = Open(o.button);
-        ASSERT_NE(screen, nullptr) << o.button;
-        EXPECT_EQ(Shared().screenId, o.screen);
-        EXPECT_EQ(screen->windowTitle(), o.caption);
-        for (int command : MainMenuItems()) EXPECT_FALSE(MenuItemEnabled(*m_main, command));
-        Click(*screen, cmExit);
-        EXPECT_EQ(Shared().screenId, kMainScreen) << o.button;
-        EXPECT_EQ(Front(), nullptr) << o.button;
-        for (int command : MainMenuItems()) EXPECT_TRUE(MenuItemEnabled(*m_main, command));
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            AnalyzerScreen* screen = Open(o.button);
+            ASSERT_NE(screen, nullptr) << o.button;
+            EXPECT_EQ(Shared().screenId, o.screen);
+            EXPECT_EQ(screen->windowTitle(), o.caption);
+            for (int command : MainMenuItems()) EXPECT_FALSE(MenuItemEnabled(*m_main, command));
+            LeaveScreen(*screen, way);
+            Settle();
+            EXPECT_EQ(Shared().screenId, kMainScreen) << o.button;
+            EXPECT_EQ(Front(), nullptr) << o.button;
+            for (int command : MainMenuItems()) EXPECT_TRUE(MenuItemEnabled(*m_main, command));
+        }
     }
 }
 
@@ -223,6 +273,17 @@
         screen->close();
         Settle();
         EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
+        // Opened again by its command, it is left by Escape as well.
+        m_main->Command(row.button.id);
+        Settle();
+        screen = Front();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(&screen->Row(), &row);
+        LeaveScreen(*screen, WayOut::kEscape);
+        Settle();
+        EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
     }
 }
 
@@ -244,13 +305,18 @@
     // Period buttons and the period items.
     screen->Command(cmPeriodButton26);
     EXPECT_EQ(Shared().period, 4);
-    screen->Command(cmLastPeriod);
-    EXPECT_EQ(Shared().period, 6);
-    Click(*screen, cmExit);
-    // The tested card stays; the period starts again at 1 on the next screen.
-    EXPECT_EQ(Shared().testedCard, 27);
-    Click(*m_main, cmOpenFrequencyAnalyzer);
-    EXPECT_EQ(Shared().period, 1);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        screen->Command(cmLastPeriod);
+        EXPECT_EQ(Shared().period, 6);
+        LeaveScreen(*screen, way);
+        Settle();
+        // The tested card stays; the period starts again at 1 on the next screen.
+        EXPECT_EQ(Shared().testedCard, 27);
+        screen = Open(cmOpenFrequencyAnalyzer);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Shared().period, 1);
+    }
 }
 
 TEST_F(Shell, HelpCommandOpensItsDialogModallyAndReturnsToTheSameScreen) {
@@ -291,6 +357,15 @@
     }
     Click(*Front(), cmExit);
     EXPECT_EQ(LivePictureHandles(), before);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        AnalyzerScreen* screen = Open(cmOpenFrequencyAnalyzer);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(LivePictureHandles(), before + 4);
+        LeaveScreen(*screen, way);
+        Settle();
+        EXPECT_EQ(LivePictureHandles(), before);
+    }
 }
 
 TEST_F(Shell, ExitProgramClosesTheMainWindow) {
@@ -298,6 +373,44 @@
     Click(*m_main, cmExitProgram);
     EXPECT_TRUE(main.isNull());
     m_main = nullptr;
+}
+
+TEST_F(Shell, EscapeDoesNothingOnTheMainWindow) {
+    QPointer<MainWindow> main = m_main;
+    QPushButton* exitButton = m_main->Button(cmExitProgram);
+    ASSERT_NE(exitButton, nullptr);
+    // Sent to the window itself, then through the button that would end the program.
+    const std::vector<QWidget*> targets = {m_main, exitButton};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        Settle();
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
+    }
+}
+
+TEST_F(Shell, EscapeAndTheCaptionLeaveTheFrequencyChartForWhereItsRowReturns) {
+    for (WayOut way : {WayOut::kEscape, WayOut::kCaptionClose}) {
+        SCOPED_TRACE(NameOf(way));
+        AnalyzerScreen* select = Open(cmOpenFrequencyChartSelect);
+        ASSERT_NE(select, nullptr);
+        Click(*select, cmOpenFollowOn);
+        AnalyzerScreen* chart = Front();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart, select);
+        const int returnsTo = chart->Row().returnsTo;
+        LeaveScreen(*chart, way);
+        Settle();
+        EXPECT_EQ(Shared().screenId, returnsTo);
+        AnalyzerScreen* front = Front();
+        EXPECT_EQ(front ? front->Row().number : kMainScreen, returnsTo);
+        if (front) LeaveScreen(*front, way);
+        Settle();
+        EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
+    }
 }
 
 TEST_F(Shell, SendToActiveScreenReachesTheScreenInFront) {
